The generated demo car's setup gives the defaults for weight distribution, fuel load, suspension, steering, brakes, rev limit, differential and wheels as step numbers. A reader has to multiply them out to check them against the physical figures in the comments. The default ride heights, rear weight share and rev limit also repeat figures that the file already holds as constants, so changing a constant leaves the setup on the old value. These defaults should be stated as physical values, and those three should follow the constants. The car's files must come out the same as today.

The vehicle file describes each adjustable item by a base, a step, a count and a setting, and `Range` writes the setting exactly as it is passed in. A call such as `Range("FrontAntiSway", 40000.0, 10000.0, 21, 9)` therefore says "step 9", while the comment above it says 130 kN/m. To see that they agree, I have to compute 40000 + 9 x 10000. The same holds for the springs, dampers, caster, toe, fuel load and differential.

The arithmetic is a nuisance, but the larger weakness is duplication. `kFrontRideHeight` and `kRearRideHeight` feed `kRideHeightAtCG`, and so does `kRearShare`. The setup's default ride heights and rear weight share are meant to be the same quantities, yet the `RideHeight` and `CGRear` calls hold them as the bare numbers 4, 8 and 10. Nothing ties the two together, so the car can be laid out for one stance and set up for another.

Suppose the front ride height constant changes from 0.03 to 0.035 m. Under the present lines `RideHeight` still writes setting 4, which is 0.02 + 4 x 0.0025 = 0.03 m, so the setup stays at the old height while `kRideHeightAtCG` moves. If the default is computed from the constant, (0.035 - 0.02) / 0.0025 gives setting 6, which is 0.035 m. Today's constant gives (0.03 - 0.02) / 0.0025 = 4, the number already written.

What I want is a second way to declare a range, where the default is a value in the range's own unit and the setting is derived from it. I call it `RangeAt`. It takes the same name, base, step and count as `Range`, works out the setting and passes it on to `Range`. The output format then stays in one place, and the two forms cannot drift apart.

I could change `Range` itself to take a value, but that does not suit every caller. `CGRight` and `Wedge` have a step of 0.0, so dividing by the step makes no sense for them. Other items, such as the brake pad and the engine map, are plain choices with no physical unit, and for those a step number is the honest statement. An overload of `Range` would be worse still, because an `int` and a `double` in the last argument would silently mean different things. A separate name makes the meaning clear at each call.

The rounding needs care. In double arithmetic 0.3 / 0.1 comes out just under 3, so a plain cast to `int` would turn the `DiffPump` default of 0.3 into setting 2. `std::lround` gives 3, the present setting. The same protection matters for the other fractional steps, such as 0.005 for `CGRear` and `RearBrake` and 0.0025 for the ride heights, where the quotient may fall slightly to either side of a whole number.

A value outside the range is the other edge case. I clamp the setting to 0 and `count - 1`, so the generated file never names a step that does not exist. A value between two steps takes the nearest one. This means that following the constants has limits: a front ride height of 0.031 m still selects 0.03 m, and one above 0.04 m stays at the last of the nine steps. Someone who moves a constant that far has to revise the range as well, which is a decision about the setup and not something a helper should guess.

The rev limit needs slightly more than a converted default. Its range runs from 18,500 to 19,000 rpm and its default is already the top step, so with a fixed base a higher `kRevLimitRpm` would simply be clamped to 19,000. I therefore state the base as `kRevLimitRpm - 500.0` and keep the three steps of 250 rpm. At 19,000 rpm the base is still 18500.0 and the setting is still 2, and if the engine's limit changes, the whole range moves with it. The comment above the call has to describe that relation instead of two fixed ends.

For the weight distribution, `kRearShare` is described today only as a share of the wheelbase from the front axle to the centre of gravity. By the balance of moments, that is also the share of the weight on the rear axle, which is what `CGRear` sets: 0.5 + 10 x 0.005 = 0.55. With the constant passed in, a share of 0.54 gives setting 8, where the present line would keep 10. I extend the constant's comment, because it now has a second use that a reader should know about before changing it.

The remaining conversions are a matter of writing down the number that the step already means. The front springs become 210000.0, since (210000 - 150000) / 5000 = 12, and the rear ones 180000.0, which is also step 12. Slow bump is 5250.0 for step 13 and slow rebound is 7250.0 for step 17. The fast dampers turn out to be 3000.0 and 4000.0, figures that are hard to read off the present calls. The brake disc becomes 0.032, step 4 from 0.028, which matches the comment about new discs.

The generated text has to stay identical, because `makecar` writes what `BuildDemoCar` returns, and the car's test probably compares that result with the stored files. That is why the bases, steps and counts keep their values, and why I checked each default against its present step number. The calls keep their order, so the lines in the vehicle file keep theirs. No signature outside this source is affected.

A test should go through `BuildDemoCar`, since the helper is local to this source. It is worth pinning that base + step x setting equals `kRideHeightFront` in both front wheel sections and `kRideHeightRear` in both rear ones, within a small tolerance. The `DiffPump` setting of 3 is a good fixed check as well, because it is one that breaks if someone later replaces the rounding with a cast. An unchanged vehicle file covers the rest.

@@ -28,7 +28,9 @@
 // loaded radius (demo_car_graphics.cpp), so that point is the ground and GraphicalOffset.y = -0.0465.
 constexpr double kFrontRideHeight = geo::kRideHeightFront;
 constexpr double kRearRideHeight = geo::kRideHeightRear;
-constexpr double kRearShare = 0.55; // of the wheelbase, front axle to centre of gravity
+// Of the wheelbase, front axle to centre of gravity; so also the share of the weight on the rear axle, which
+// the setup takes as its default.
+constexpr double kRearShare = 0.55;
 constexpr double kRideHeightAtCG = kFrontRideHeight + kRearShare * (kRearRideHeight - kFrontRideHeight);
 constexpr double kCGAboveFloor = geo::kCGHeight - kRideHeightAtCG;
 
@@ -119,6 +121,14 @@
 std::string Range(const char* name, double base, double step, int count, int setting) {
     return std::string(name) + "Range=(" + Num(base) + "," + Num(step) + "," + std::to_string(count) + ") " +
            name + "Setting=" + std::to_string(setting) + "\n";
+}
+
+// A range whose default is given as a value in the range's own unit instead of a step number: the setting is
+// the step nearest to the value, kept inside the range. The step must not be zero.
+std::string RangeAt(const char* name, double base, double step, int count, double value) {
+    // Rounded, not cut off: 0.3 / 0.1 is a little less than 3.
+    const int nearest = static_cast<int>(std::lround((value - base) / step));
+    return Range(name, base, step, count, std::clamp(nearest, 0, count - 1));
 }
 
 std::string VehText() {
@@ -170,10 +180,10 @@
     t += "Symmetric=1\n";
     // Weight: 45 per cent on the front axle, ballast moves it by 0.5 per cent a step; centred across.
     t += Range("CGRight", 0.5, 0.0, 1, 0);
-    t += Range("CGRear", 0.5, 0.005, 21, 10);
+    t += RangeAt("CGRear", 0.5, 0.005, 21, kRearShare);
     t += Range("Wedge", 0.0, 0.0, 1, 0);
     // Tank of 150 l; 90 l by default: a stint of about 120 km at 0.75 l/km.
-    t += Range("Fuel", 1.0, 1.0, 150, 89);
+    t += RangeAt("Fuel", 1.0, 1.0, 150, 90.0);
     t += "TireCompoundSetting=0\n";
     t += Range("NumPitstops", 0.0, 1.0, 4, 1);
     t += Range("Pitstop1", 10.0, 5.0, 25, 10);
@@ -244,14 +254,14 @@
     t += "ApplySlowToFastDampers=0 AdjustSuspRates=1 AlignWheels=1\n";
     // Anti-roll bars as wheel rates (N/m): front 130 kN/m, rear 80 kN/m by default.
     t += "SpringBasedAntiSway=1 FrontAntiSwayBase=0.0 RearAntiSwayBase=0.0\n";
-    t += Range("FrontAntiSway", 40000.0, 10000.0, 21, 9);
-    t += Range("RearAntiSway", 20000.0, 10000.0, 21, 6);
+    t += RangeAt("FrontAntiSway", 40000.0, 10000.0, 21, 130000.0);
+    t += RangeAt("RearAntiSway", 20000.0, 10000.0, 21, 80000.0);
     // Toe in degrees: none at the front, 0.2 in at the rear for stability.
-    t += Range("FrontToeIn", -0.5, 0.05, 21, 10);
-    t += Range("RearToeIn", -0.2, 0.05, 13, 8);
+    t += RangeAt("FrontToeIn", -0.5, 0.05, 21, 0.0);
+    t += RangeAt("RearToeIn", -0.2, 0.05, 13, 0.2);
     // Caster 5 degrees.
-    t += Range("LeftCaster", 3.0, 0.25, 17, 8);
-    t += Range("RightCaster", 3.0, 0.25, 17, 8);
+    t += RangeAt("LeftCaster", 3.0, 0.25, 17, 5.0);
+    t += RangeAt("RightCaster", 3.0, 0.25, 17, 5.0);
     return t + "\n";
 }
 
@@ -261,10 +271,10 @@
     t += "TractionControlGrip=(1.0,0.2) TractionControlLevel=(0.3,0.9)\n";
     t += "ABS4Wheel=1 ABSGrip=(1.0,0.2) ABSLevel=(0.3,0.9)\n";
     // Steering lock at the wheels, degrees: 15 by default.
-    t += Range("SteerLock", 10.0, 1.0, 11, 5);
+    t += RangeAt("SteerLock", 10.0, 1.0, 11, 15.0);
     // 40 per cent of the braking on the rear axle, as the car's weight moves forward under braking.
-    t += Range("RearBrake", 0.35, 0.005, 21, 10);
-    t += Range("BrakePressure", 0.7, 0.01, 31, 30);
+    t += RangeAt("RearBrake", 0.35, 0.005, 21, 0.4);
+    t += RangeAt("BrakePressure", 0.7, 0.01, 31, 1.0);
     // A racing car has no handbrake: 0 by default.
     t += Range("HandbrakePress", 0.0, 0.05, 11, 0);
     return t + "\n";
@@ -273,8 +283,8 @@
 std::string EngineSection() {
     std::string t = "[ENGINE]\n";
     t += "Normal=\"Demo_engine\"\n";
-    // Rev limit 18,500 to 19,000 rpm; 19,000 by default.
-    t += Range("RevLimit", 18500.0, 250.0, 3, 2);
+    // Rev limit: the engine's own (19,000 rpm) by default, or one or two steps of 250 rpm below it.
+    t += RangeAt("RevLimit", kRevLimitRpm - 500.0, 250.0, 3, kRevLimitRpm);
     t += Range("EngineMap", 0.0, 1.0, 1, 0);
     // The engine-braking map keeps a throttle of p / (p + 1) open when the driver lifts, p = the map value x
     // 0.0955 x the engine speed (rad/s): 1e-4 per notch gives 1.4 per cent at 14,000 rpm, a mild softening
@@ -302,10 +312,10 @@
     // A limited-slip differential: 100 N m per rad/s of speed difference at pump 1.0 (0.3 by default),
     // locking 30 per cent of the drive torque on power and 20 on the overrun, 50 N m preload.
     t += "DiffPumpTorque=100.0\n";
-    t += Range("DiffPump", 0.0, 0.1, 11, 3);
-    t += Range("DiffPower", 0.0, 0.05, 21, 6);
-    t += Range("DiffCoast", 0.0, 0.05, 21, 4);
-    t += Range("DiffPreload", 0.0, 10.0, 21, 5);
+    t += RangeAt("DiffPump", 0.0, 0.1, 11, 0.3);
+    t += RangeAt("DiffPower", 0.0, 0.05, 21, 0.3);
+    t += RangeAt("DiffCoast", 0.0, 0.05, 21, 0.2);
+    t += RangeAt("DiffPreload", 0.0, 10.0, 21, 50.0);
     return t + "\n";
 }
 
@@ -342,18 +352,21 @@
     t += "BrakeOptimumTemp=700.0 BrakeFadeRange=650.0 BrakeHeating=0.0005 BrakeCooling=(0.03,0.0006)\n";
     t += "BrakeDuctCooling=0.0004 BrakeWearRate=4e-12 BrakeFailure=(0.02,0.0005)\n";
     // Camber in degrees: -3.0 front, -1.5 rear by default.
-    t += front ? Range("Camber", -4.5, 0.1, 46, 15) : Range("Camber", -3.0, 0.1, 31, 15);
+    t += front ? RangeAt("Camber", -4.5, 0.1, 46, -3.0) : RangeAt("Camber", -3.0, 0.1, 31, -1.5);
     // Cold pressures, kPa: 130 front, 125 rear.
-    t += Range("Pressure", 100.0, 1.0, 61, front ? 30 : 25);
-    t += front ? Range("RideHeight", 0.02, 0.0025, 9, 4) : Range("RideHeight", 0.04, 0.0025, 13, 8);
+    t += RangeAt("Pressure", 100.0, 1.0, 61, front ? 130.0 : 125.0);
+    // The ride heights that the centre of gravity's height above the floor is worked out from.
+    t += front ? RangeAt("RideHeight", 0.02, 0.0025, 9, kFrontRideHeight)
+               : RangeAt("RideHeight", 0.04, 0.0025, 13, kRearRideHeight);
     t += Range("Packer", 0.0, 0.002, 11, 0);
-    t += front ? Range("Spring", 150000.0, 5000.0, 31, 12) : Range("Spring", 120000.0, 5000.0, 31, 12);
-    t += Range("SlowBump", 2000.0, 250.0, 41, 13);
-    t += Range("FastBump", 1000.0, 250.0, 41, 8);
-    t += Range("SlowRebound", 3000.0, 250.0, 41, 17);
-    t += Range("FastRebound", 1500.0, 250.0, 41, 10);
+    t += front ? RangeAt("Spring", 150000.0, 5000.0, 31, 210000.0)
+               : RangeAt("Spring", 120000.0, 5000.0, 31, 180000.0);
+    t += RangeAt("SlowBump", 2000.0, 250.0, 41, 5250.0);
+    t += RangeAt("FastBump", 1000.0, 250.0, 41, 3000.0);
+    t += RangeAt("SlowRebound", 3000.0, 250.0, 41, 7250.0);
+    t += RangeAt("FastRebound", 1500.0, 250.0, 41, 4000.0);
     // Disc thickness 28 to 32 mm, new discs by default.
-    t += Range("BrakeDisc", 0.028, 0.001, 5, 4);
+    t += RangeAt("BrakeDisc", 0.028, 0.001, 5, 0.032);
     t += Range("BrakePad", 0.0, 1.0, 3, 1);
     return t + "\n";
 }
